The core-potential benchmark prints the norms of U and dU as its check, but they come only from the calls that run both channels together. The separately timed semi-local and local results are cleared by the next measurement, and S, T and V are never looked at. A wrong result behind one of those figures would go unnoticed. Please make the printed checks also cover the semi-local and local parts of U and dU, whether those parts add up to the combined results, and S, T and V. The existing output lines and what is timed should stay as they are.

The benchmark times seven things: the semi-local and local parts of U, the same two parts of dU, U and dU with both channels together, and S + T + V. The header comment says the norms of U and dU serve as a check that every run computes the same results. That holds for only two of the seven figures. The four measurements of single parts write into the same U and g as the combined ones, and each lambda starts with a std::fill that clears what the previous measurement left. By the time the norms are formed, U and g hold the last repeat of the combined calls and nothing else. S, T and V keep their values to the end, but nothing reads them.

This matters because a timing is only worth something if the work behind it is right. Suppose ecp_local_integrals, called on its own after a clear, returned early and left zeros, while the combined measurement still worked. Its time would look excellent and the check line would not change. The same goes for S + T + V, which is the yardstick the core-potential times are set beside: a driver that skipped most of its pairs would only make that figure look faster.

Take one matrix element as an example, with a semi-local part of 1.0 and a local part of 2.0, so the combined U holds 3.0. If the standalone local call leaves 0.0, the present program still prints a norm built from 3.0 and shows nothing unusual. With the parts kept, the local norm for that element alone is 0.0, and the sum of the parts less the combined value is 1.0 + 0.0 - 3.0 = -2.0, which gives a deviation of 2.0. When the local call is right, the deviation is 1.0 + 2.0 - 3.0 = 0.0.

So I give each part its own array: Usl and Uloc with p elements, gsl and gloc with three per atom. Each lambda clears and fills an array of the same length as before and calls the same driver with the same arguments, so the timed work is unchanged. All the checking happens after the last measurement, on node 0. That is the right place, because the drivers add their results on node 0 only and the arrays elsewhere stay cleared.

I print two kinds of check for the parts. Their norms can be compared between process counts, just as |U| and |dU| are today. A norm alone does not say that the parts belong to the combined result, though, so split_error forms the norm of a + b - whole over all elements. The reduction onto node 0 happens once per driver, so the standalone and combined values may differ by rounding. I therefore print the deviation in %.1e form and leave its judgement to the reader instead of inventing a tolerance.

The benchmark support header already declares max_abs_diff, but it compares two vectors, so I would first have to build the sum of the parts in a third one. A sum of squares also carries a NaN through to the printed figure, whereas a running maximum can drop one depending on how it is written. Another option is to compute a norm inside each timed lambda, which would cover all seven repeats instead of the last one. I decide against it, because it would put checking work into the very times the program exists to report.

The existing |U| sums the squares of the packed elements, so an off-diagonal element counts once rather than twice as in the norm of the full matrix. I keep that definition. The printed value stays the same, which matters to anyone comparing it with earlier output, and for spotting a difference between runs it serves equally well. The comment on stored_norm says so plainly, and since it adds the squares in the same order as the old loops, the first check line prints the same digits.

For S, T and V I print norms with ten decimals. The nuclear-attraction matrix of a molecule with three iodine atoms probably has a much larger norm than the others, and further decimals would mostly show rounding. The new lines follow the existing check line, so the four lines printed today keep their text and order. The header comment has to change as well, since it names the norms of U and dU as the whole check.

There is no unit test for a benchmark like this, so the output itself has to be read. On 1, 2, 4 and 8 processes the norms should agree up to rounding in the last digits, and the deviations of the parts should be tiny beside |U| and |dU|. Temporarily leaving out the driver call in one of the standalone lambdas should give a zero norm for that part and a deviation equal to the norm of what is missing, while the first check line does not move.

@@ -5,8 +5,10 @@
 // Usage: mpiexec -n P bench_ecp   (P = 1, 2, 4, 8)
 // Figures (node 0, wall seconds, best of 7): U (ecp_integrals + ecp_local_integrals), dU
 // (ecp_gradient + ecp_local_gradient with a fixed density), S + T + V (threshold 1e-10), the
-// semi-local and local parts of U and dU alone, and the norms of U and dU as a check that every
-// run computes the same results. bench_ecp_libecpint times libecpint on the same system.
+// semi-local and local parts of U and dU alone. Checks that every run computes the same results:
+// the norms of U and dU, of their semi-local and local parts and of S, T and V, and the norm of
+// the difference between the sum of the two parts and the U or dU computed together (all from
+// the last repeat). bench_ecp_libecpint times libecpint on the same system.
 #include "bench/bench_ecp_system.h"
 #include "integrals/one_electron/ecp_local.h"
 #include "integrals/one_electron/ecp_semilocal.h"
@@ -24,6 +26,29 @@
 using namespace molvane;
 using bench::best_wall;
 
+namespace {
+
+// Root of the sum of squares of the stored values (a packed matrix counts each off-diagonal
+// element once).
+double stored_norm(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+// The same norm of a + b - whole: how far two separately computed parts miss the whole.
+double split_error(const std::vector<double>& a, const std::vector<double>& b,
+                   const std::vector<double>& whole) {
+  double sum = 0;
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    const double d = a[k] + b[k] - whole[k];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
   mem_init(std::int64_t{1} << 30);
@@ -32,22 +57,24 @@
   const int n = s.basis->nbasis;
   const std::int64_t p = packed_size(n);
   std::vector<double> U(p), S(p), T(p), V(p), g(3 * s.mol->atoms);
+  // The parts keep arrays of their own, for the checks after the timings.
+  std::vector<double> Usl(p), Uloc(p), gsl(g.size()), gloc(g.size());
   // Each part alone (the semi-local projectors, the local channel), then the sums.
   const double tu_sl = best_wall(7, [&] {
-    std::fill(U.begin(), U.end(), 0.0);
-    ecp_integrals(s.entries, *s.basis, U.data());
+    std::fill(Usl.begin(), Usl.end(), 0.0);
+    ecp_integrals(s.entries, *s.basis, Usl.data());
   });
   const double tu_loc = best_wall(7, [&] {
-    std::fill(U.begin(), U.end(), 0.0);
-    ecp_local_integrals(s.entries, *s.basis, U.data());
+    std::fill(Uloc.begin(), Uloc.end(), 0.0);
+    ecp_local_integrals(s.entries, *s.basis, Uloc.data());
   });
   const double tg_sl = best_wall(7, [&] {
-    std::fill(g.begin(), g.end(), 0.0);
-    ecp_gradient(s.entries, *s.basis, s.D.data(), g.data());
+    std::fill(gsl.begin(), gsl.end(), 0.0);
+    ecp_gradient(s.entries, *s.basis, s.D.data(), gsl.data());
   });
   const double tg_loc = best_wall(7, [&] {
-    std::fill(g.begin(), g.end(), 0.0);
-    ecp_local_gradient(s.entries, *s.basis, s.D.data(), g.data());
+    std::fill(gloc.begin(), gloc.end(), 0.0);
+    ecp_local_gradient(s.entries, *s.basis, s.D.data(), gloc.data());
   });
   const double tu = best_wall(7, [&] {
     std::fill(U.begin(), U.end(), 0.0);
@@ -66,16 +93,20 @@
     int1e_nuclear_attraction(*s.mol, *s.basis, V.data(), 1e-10);
   });
   if (mp_master()) {
-    double norm = 0, gnorm = 0;
-    for (double v : U) norm += v * v;
-    for (double v : g) gnorm += v * v;
+    const double u_error = split_error(Usl, Uloc, U), g_error = split_error(gsl, gloc, g);
     std::printf("%s def2-SVP: %d atoms, %d functions, %d processes\n", s.m.name.c_str(),
                 s.mol->atoms, n, mp_nodes());
     std::printf("  U %.4f s  dU %.4f s  U + dU %.4f s  |  S + T + V %.4f s  (wall, best of 7)\n",
                 tu, tg, tu + tg, tstv);
     std::printf("  semi-local: U %.4f s  dU %.4f s  |  local: U %.4f s  dU %.4f s\n", tu_sl, tg_sl,
                 tu_loc, tg_loc);
-    std::printf("  check: |U| %.12f  |dU| %.12f\n", std::sqrt(norm), std::sqrt(gnorm));
+    std::printf("  check: |U| %.12f  |dU| %.12f\n", stored_norm(U), stored_norm(g));
+    std::printf("  check: semi-local |U| %.12f  |dU| %.12f  |  local |U| %.12f  |dU| %.12f\n",
+                stored_norm(Usl), stored_norm(gsl), stored_norm(Uloc), stored_norm(gloc));
+    std::printf("  check: semi-local + local less both together: |U| %.1e  |dU| %.1e\n", u_error,
+                g_error);
+    std::printf("  check: |S| %.10f  |T| %.10f  |V| %.10f\n", stored_norm(S), stored_norm(T),
+                stored_norm(V));
   }
   s.basis.reset();
   s.mol.reset();
